TControl::PaintTo promises each control a canvas that starts with that control's own font, but the painting tests check only colours and pixels, so a wrong font would go unnoticed. Pin this down for a parent and a child with different fonts.

TFillControl::Paint sets the brush colour, fills the client rectangle and never touches the canvas font. The pixel checks that end the existing painting test therefore depend on colour, position, clipping and visibility alone. The declaration of PaintTo also promises that each control gets a fresh canvas starting with that control's font. If PaintTo handed every control a default font, or reused the parent's canvas for the children, these fills would look exactly the same.

I prefer to let TFillControl keep a copy of the font that it finds on its canvas, in a public member that the test can compare. Drawing text and checking pixels would also exercise the font, but the result would depend on which fonts the machine has and how they are rasterised. A separate recording class would repeat the same Paint override for one extra assignment. The copy is taken before anything else in Paint, so it is the font the canvas starts with, and the fill stays as it is.

The test needs fonts that rule out both mistakes. TFont defaults to Size 8 and not bold. I give the root Size 14 and leave it not bold, while the child becomes bold and keeps its default size. A default canvas font then fails for both controls, and the root's font on the child's canvas fails for the child. I set the fonts after SetParent, so the test assumes nothing about whether joining a parent affects a font.

Suppose PaintTo wrongly gives the child the root's font. With the present lines, Paint fills the same red or blue area and the pixel checks pass. With the recorded font, the child holds Size 14 and Bold false while its own Font() has Bold true, so the comparison fails. When PaintTo behaves as declared, the root records Size 14, the child records a bold font, and both comparisons hold.

@@ -19,10 +19,12 @@
     Q_OBJECT
 public:
     using TControl::TControl;
+    TFont PaintedFont; // the font the canvas of the last Paint started with
     // Fills only the client rectangle with the control's own colour, so each control's area in the
     // painted image shows one colour.
     void Paint(TPaintCanvas& ACanvas) override
     {
+        PaintedFont = ACanvas.Font();
         ACanvas.Brush().Color = GetColor();
         ACanvas.FillRect(GetClientRect());
     }
@@ -391,6 +393,24 @@
     EXPECT_EQ(Image.pixel(5, 25), qRgb(255, 255, 255));  // hidden
 }
 
+TEST(Control, PaintToStartsEachCanvasWithTheControlsOwnFont)
+{
+    QObject Owner;
+    TFillControl Root;
+    Root.SetBounds(0, 0, 40, 30);
+    auto* Child = new TFillControl(&Owner);
+    Child->SetBounds(10, 5, 20, 10);
+    Child->SetParent(&Root);
+    // Both fonts differ from the default one and from each other, so neither a default font nor
+    // the root's font on the child's canvas would pass.
+    Root.Font().Size = 14;
+    Child->Font().Bold = true;
+    QImage Image(40, 30, QImage::Format_RGB32);
+    Root.PaintTo(Image);
+    EXPECT_EQ(Root.PaintedFont, Root.Font());
+    EXPECT_EQ(Child->PaintedFont, Child->Font());
+}
+
 namespace {
 // A design view that fails halfway, as one with a value the canvas refuses does.
 class TThrowingControl : public TControl {
